When slaves fail around the start or the end of a block, the master says too little. A `-j` run that starts only some of its local processes is still marked as correct. When no slave starts, the error does not say how many were asked for or where, and it is raised after the progress line has begun. At the end of an MPI block, a slave's error names no block, and a slave whose last messages never arrive is passed over in silence. Each of these cases should be stated plainly, and the last one should end the run.

The master handles failing slaves at both ends of a block, and in both places it loses information that it already has. `StartBlockSlaves` gets the number of local processes that really started, but only compares it with zero. `EndMpiBlock` gets a failure from `Receive`, but only acts on it when `link.EndedBy` is `kTagSlaveError`. The check for an empty slave table in `RunMaster` knows what was asked for, but prints only the block number.

The partial local start is the easiest to misread. With `launch.LocalCount` at 8 and `started` at 3, the present expression chooses `Correct`, and the only hint is the total of 3 printed just after it. I want the mark to be `Correct` only when `started` equals `launch.LocalCount`. With the same values the step is then marked `Failed`, and standard error gets "# Warning: only 3 of the 8 local processes could be started: the block runs with them". The run still goes on, because three workers can do the block, only more slowly. Ending it there would take away something that works today.

When nothing starts, the shortfall warning would only repeat the fatal error that follows, so I limit it to `started` above zero. The fatal error itself gains the number asked for and its source. For 8 local processes in the first block, the message today is "# Error: no slave of block 1 could be started". It becomes the same sentence followed by "(8 asked for as local processes)". A PVM run says that they were asked for on the hosts of "load". I keep the old sentence as the beginning, so anything that looks for it still finds it. `Workers` already adds up the counts, and `pvmRun` already tells the two sources apart.

That check also sits after `ProgressStart`. The progress line goes to standard error when that is a terminal, so the error can share a row with it. Moving the check ahead of `ProgressStart` avoids this without any wiping. `running` and `runningLink` are still set before the check, so the fatal hook finds the same state as now. The processor time measurement simply follows the check.

The MPI case is the serious one. Suppose rank 2 is still simulating at the end of block 1 and goes silent. The first `Receive` returns false, `EndedBy` is not `kTagSlaveError`, and the loop moves on to the next tag. If a wait limit is set, each of the four tags can use it up in turn. After that the rank is told that the block is over, as if nothing had happened. With the new code the first failed `Receive` ends the run with a line naming rank 2 and block 1.

I considered printing a warning and skipping the rest of that rank's messages. The trouble is that the rank may only be slow. Whatever it sends later could then be taken for results of the next block, which is worse than stopping. The transport header also says that a stalled MPI peer cannot be ended alone and that the job ends, so stopping agrees with that rule. The cost is that a failure after the last block ends the run before any work that follows the blocks. I accept this, because a rank that no longer answers would probably block the MPI shutdown as well. The exit code is `ExitCode::kNoSlaves`, the closest documented one for a lost slave.

Both MPI endings share one small function, which keeps the receive loop short. A slave that sent its own error still has its text shown through `SaySlaveStopped` and still ends the run with its own code; only the final line changes, from "a slave" and "a block" to the rank and the block number. `EndMpiBlock` therefore needs that number. At its call `b` has already been incremented, so it is the 1-based number and must not get another + 1.

A test should pin down the local cases: a full start gives no warning, a partial start gives the warning and goes on, and an empty start gives the extended error. For MPI, it should check that a rank that stops sending ends the run after one failed wait, and that a rank reporting its own error keeps its exit code.

@@ -46,20 +46,33 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// MPI slave `rank`, whose last messages of block `number` (1-based) could not be received (`last`
+// holds its error when it sent one): the run stops, since what it may still send would be taken
+// for ions of the next block.
+[[noreturn]] void StopAtBlockEnd(Link& link, int rank, Message& last, int number) {
+    const std::string name = PeerName(link, rank);
+    if (link.EndedBy == kTagSlaveError) {
+        int code = 0;
+        std::string text;
+        ReadSlaveError(last, code, text);
+        SaySlaveStopped(name, code, text);
+        Fatal(code, "# Error: the run stops: %s failed at the end of block %d", name.c_str(),
+              number);
+    }
+    Fatal(ExitCode::kNoSlaves,
+          "# Error: the run stops: the last messages of %s did not come at the end of block %d",
+          name.c_str(), number);
+}
+
 // MPI slaves outlive the block: each of `simulating` finishes the ion it is simulating, whose
-// messages are taken and dropped, and every slave is told that the block is over.
-void EndMpiBlock(Link& link, SlaveTable& table, const std::vector<int>& simulating) {
+// messages are taken and dropped, and every slave is told that block `number` (1-based) is over.
+// A slave whose messages do not come ends the run.
+void EndMpiBlock(Link& link, SlaveTable& table, const std::vector<int>& simulating, int number) {
     Message dropped;
     for (int rank : table.tids) {
         if (std::find(simulating.begin(), simulating.end(), rank) != simulating.end())
             for (int tag : {kTagIonResult, kTagIonDamage, kTagIonDamage, kTagLateralRange})
-                if (!Receive(link, rank, tag, dropped) && link.EndedBy == kTagSlaveError) {
-                    int code = 0;
-                    std::string text;
-                    ReadSlaveError(dropped, code, text);
-                    SaySlaveStopped(PeerName(link, rank), code, text);
-                    Fatal(code, "# Error: the run stops: a slave failed at the end of a block");
-                }
+                if (!Receive(link, rank, tag, dropped)) StopAtBlockEnd(link, rank, dropped, number);
         Send(link, rank, kTagEndBlock, Message());
     }
 }
@@ -82,7 +95,11 @@
     }
     std::cout << "# Starting " << launch.LocalCount << " local processes" << std::flush;
     const int started = StartLocalSlaves(link, launch.LocalCount, executable.c_str());
-    std::cout << (started > 0 ? Correct : Failed) << std::endl;
+    std::cout << (started == launch.LocalCount ? Correct : Failed) << std::endl;
+    if (started > 0 && started < launch.LocalCount) // none at all ends the run (RunMaster)
+        std::cerr << "# Warning: only " << started << " of the " << launch.LocalCount
+                  << " local processes could be started: the block runs with "
+                  << (started == 1 ? "it" : "them") << std::endl;
     SlaveTable table;
     for (const LocalPeer& peer : link.Peers) table.tids.push_back(peer.Id);
     std::cout << "# Total slaves started : " << table.tids.size() << std::endl;
@@ -195,10 +212,12 @@
         link.NoWaitingToSend = TakesWorkAhead(link);
         running = &slaves;
         runningLink = &link;
+        if (slaves.tids.empty()) // said before the progress line starts
+            Fatal(ExitCode::kNoSlaves,
+                  "# Error: no slave of block %d could be started (%d asked for %s)", b + 1,
+                  Workers(launch), pvmRun ? "on the hosts of \"load\"" : "as local processes");
         ProgressStart(b + 1, sim.Block.NumberOfImplants);
         const double blockProcessor = ProcessorSeconds();
-        if (slaves.tids.empty())
-            Fatal(ExitCode::kNoSlaves, "# Error: no slave of block %d could be started", b + 1);
         const int window = BlockWindow(launch.Window, sim.Block.NumberOfImplants);
         Exchange exchange = StartSlaves(sim, link, slaves, launch, argv[1], window, b);
         SlaveWatch watch;
@@ -227,7 +246,7 @@
             SayBlockCosts(sim, accounted, masterSeconds, startSeconds, restSeconds);
         sim.Output.BytesExchanged = 0;
         link.Counted = nullptr;
-        if (mpiRun) EndMpiBlock(link, slaves, simulating);
+        if (mpiRun) EndMpiBlock(link, slaves, simulating, b); // b: already this block's number
         KillAll(link, slaves);
         running = nullptr;
         runningLink = nullptr;
